Two test inputs built from text, the "AIAIAIAIAIAIA" round-trip case and the "plain text" refusal case, take their start and end from separate string literals, so their contents depend on the compiler. Both should always hold exactly the characters written, so the tests check what they claim.

Both inputs are built with Bytes(std::begin(literal), std::end(literal)), where the literal is spelled out twice. The language leaves it unspecified whether two equal string literals share one array. If they do, the range is valid. If they do not, the constructor gets a begin pointer into one array and an end pointer from another, which is undefined behaviour.

When the compiler merges the literals, the "text" case holds 13 bytes, because the - 1 drops the terminating zero, and the "plain text" case holds 11 bytes, because nothing drops it there. When the literals are separate, the length is whatever lies between two unrelated addresses. The vector could then be filled with stray memory, or its construction could fail outright if the end comes before the start. The refusal case is the more deceptive one, since stray bytes would most likely be refused as well, and the test would pass without having tried the intended input.

I want each literal written once, with both ends taken from the same array. A small function template that accepts a reference to a char array does this and knows the length at compile time. A named array next to each use would also work, but it would repeat the same precaution in two places and leave the pattern easy to reintroduce. The template drops the terminating zero, as the "text" case already does by hand. For "AIAIAIAIAIAIA" N is 14 and the result is 13 bytes, the same data as with merged literals.

For "plain text" N is 11, so the input becomes 10 bytes and loses its trailing zero. That is the one visible difference, and it suits the case's purpose: the first byte is still 'p', 0x70, which is neither the 0x00 of plain-byte literals nor the 0x01 of text-coded ones, so the data is still not in implode format and the expected result stays 0. The existing checks already pin down both cases, so no expectation has to change.

@@ -99,6 +99,14 @@
   return ok;
 }
 
+// The characters of a string literal without the terminating zero. Both ends come from the one
+// array passed in: two equal literals need not be the same object, so a range from the begin of
+// one to the end of the other is undefined.
+template <size_t N>
+Bytes TextBytes(const char (&text)[N]) {
+  return Bytes(text, text + N - 1);
+}
+
 struct Case {
   const char* name;
   Bytes data;
@@ -112,7 +120,7 @@
       {"one byte", {0x41}},
       {"two bytes", {0x00, 0x00}},
       {"three equal", {9, 9, 9}},
-      {"text", Bytes(std::begin("AIAIAIAIAIAIA"), std::end("AIAIAIAIAIAIA") - 1)},
+      {"text", TextBytes("AIAIAIAIAIAIA")},
       {"zeros 10000", Bytes(10000, 0)},
       {"run of 518", Bytes(519, 0xFF)},
       {"run of 519", Bytes(520, 0xFF)},
@@ -249,7 +257,7 @@
       {"compress into too small a buffer", true, file, 9000},
       {"compress empty input", true, {}, 100},
       {"expand empty input", false, {}, 100},
-      {"expand data not in implode format", false, Bytes(std::begin("plain text"), std::end("plain text")), 100},
+      {"expand data not in implode format", false, TextBytes("plain text"), 100},
       {"expand text-coded literals", false, {0x01, 0x04, 0x82, 0x24, 0x25, 0x8F, 0x80, 0x7F}, 100},
       {"expand a dictionary of 7 bits", false, {0x00, 0x07, 0x82, 0x24, 0x25, 0x8F, 0x80, 0x7F}, 100},
       {"expand without the end code", false, Bytes(stream.begin(), stream.end() - 2), 100},
